The camera setting key tests check samples. The serial test maps the four characters "a9Z0", and the on/off list order is checked for time stamp and side PIR but not for time lapse or the timers. A wrong bound, a missing list entry or a mislabelled key elsewhere could pass unnoticed.

Extend the tests to cover every list entry by index and by text for models 1 to 5, both bounds of each number in both families, every serial character in both cases, the key names of each family, the separately offered opening values, and the names of models outside the list.

These tests guard the translation from key-to-text pairs into camera settings. That translation is driven by tables: a list of keys, a list of choices per model, a read order with bounds, and an alphabet for the serial characters. When behaviour comes from tables, a mistake usually sits in one row, so a check on a few rows says little about the rest.

The serial check shows this well. It gives "a9Z0" and expects 10, 9, 35 and 0, which touches both ends of the digits and both ends of the letters. If one letter in the middle mapped to the wrong index, this check would still pass. The on/off check is similar: it gives "Off" for the time stamp and for the side PIR and expects 1 and 0, and leaves the same question open for time lapse and the two timers.

I prefer to walk the tables that the program already exposes rather than write more hand-picked samples. `AllCameraSettingKeys`, `CameraChoices`, `CameraReadOrder` and `kSerialAlphabet` are all declared for callers, so a loop over them picks up a new key, entry or bound without anyone remembering to extend the test. The existing samples stay, because they fix literal values that a loop over the same tables cannot fix.

That last point is the main weakness of table-driven checks. If a test takes its expectation from the same table as the code, a wrong value in the table agrees with itself. What the loops do prove is that applying the texts honours the table for each row, that the index form and the text form agree, and that a refusal names the right key. The literal expectations beside them cover the values themselves.

For choices, I go through models 1 to 5 and skip the keys marked `secondFamilyOnly` unless the model is 2 or 4. Each entry is given once by index and once by text, and the two menu records must match. One care is needed: if a list text consists of digits only, it could also be read as an index, and nothing promises which reading wins. For such a text I require only that it is accepted, and I compare records for the others.

A choice outside the list deserves the same breadth. I use "99", which lies far beyond these short lists, instead of the first index past the end, because that smaller number might itself be a list text. The expected message starts with the key, says that "99" is not in the list, names the model through `ModelDisplayName`, and begins the allowed entries with index 0.

The on/off order also gets literal values. Time lapse lists On first, while both timers list Off first, so the text "On" has to store 0 for `timeLapse` and 1 for `timer1` and `timer2`. I give these texts with the message language set to Chinese, because the choice texts are documented as the English ones whatever the message language is. One call therefore pins down both rules.

For numbers, I follow the read order of each family and leave out the step whose `member` is null, since that one is the folder and not a number. Both `min` and `max` have to be accepted. Through the member pointer I can check that the value lands in the right field, and by comparing the record with the opening values plus that one number I can check that no other recorded field moves.

The interval needs a little attention here. An interval of 0 together with the unit Min is a pair that the form corrects to 1 after an edit, and I do not want the test to depend on whether that correction also applies to given texts. I therefore set the unit to Sec alongside each bound, where 0 is an ordinary value, and I set the same unit in the expected settings.

Take `videoLength`, whose range is 1 to 60. The new loop gives "1" and "60" and expects both to be stored, then gives "61" and expects "videoLength: Please enter an integer between 1 and 60!" in English and the corresponding `RangeMessage` text in Chinese. It also gives "0" and expects a refusal that starts with "videoLength:". Every other number in the read order gets the same treatment with its own bounds.

The wording above the maximum depends on the kind of check, so a small helper, `RangeRefusal`, chooses between `FieldRangeMessage` and `RangeMessage`. Below the minimum I compare only the key at the start of the message. Many of these fields start at 0, so the value there is "-1", and the documentation does not settle whether a negative text counts as out of range or as not an integer. The refusal itself is what matters.

For the serial characters, each index of the alphabet is tried at all four places, with upper and lower case alternating. At index 11 the text is "BbBb" and the expected array holds 11 four times. The present check contains no B at all. Digits have no case, so for them the four characters are simply equal.

The key table gets a check of its own. The second family's names must be the whole table in order, and the first family's names must be the table without the keys flagged for the second family. Only `beepSound` and `sdCycle` may carry that flag, which I state literally. A choice must have a list and a number must have none; I say nothing about a list for `serialChars`, because the declaration leaves that open.

Two smaller gaps fit the same purpose. `OpeningCameraSettings` can be called on its own, so its record has to equal that of applying no texts, and for model 7 its `imageSize` has to be -1, which is the settings side of the 0xFF byte checked in the record today. `ModelDisplayName` has to fall back to the number just outside 1 to 5, so I check 0 and 6. The program itself needs no change, and beyond a few standard headers the tests need nothing new.

@@ -4,7 +4,8 @@
  * Choice keys accept an index or that model's list text. Numbers are checked in the form's read
  * order with its bounds and messages. Keys outside the model's family are refused with the allowed
  * keys listed. Settings are compared through menu records built with a fixed clock, so every
- * recorded field counts.
+ * recorded field counts. Besides literal samples, the tables behind the keys are walked as a
+ * whole: each list entry, both bounds of each number and each serial character.
  */
 #include "camera/CameraSettingKeys.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -27,6 +34,14 @@
 CameraSettingsResult Apply(int model, const CameraSettingTexts& texts,
                            int languageIndex = kEnglish) {
     return ApplyCameraSettings(model, texts, languageIndex);
+}
+
+// The whole refusal of a number above its range, in the wording that its kind of check uses.
+std::string RangeRefusal(const CameraFieldCheck& check, int languageIndex) {
+    const std::string message = check.kind == CheckKind::FieldRange
+                                    ? FieldRangeMessage(check.min, check.max)
+                                    : RangeMessage(check.min, check.max, languageIndex);
+    return std::string(check.key) + ": " + message;
 }
 
 TEST(CameraSettingKeys, NoTextsGiveTheFormsOpeningRecordForEachModel) {
@@ -50,6 +65,13 @@
     ASSERT_FALSE(outside.error);
     // Model 7 has no image size list, and byte 1 of its record is expected to be 0xFF.
     EXPECT_EQ(RecordOf(outside.settings)[1], 0xFF);
+
+    // The opening values asked for on their own give the same records.
+    for (const int model : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(RecordOf(OpeningCameraSettings(model)), RecordOf(Apply(model, {}).settings))
+            << model;
+    }
+    EXPECT_EQ(CommonSettings(OpeningCameraSettings(7)).imageSize, -1);
 }
 
 TEST(CameraSettingKeys, ChoiceByIndexOrTextFollowsTheModelsList) {
@@ -79,6 +101,51 @@
     // "Off" is index 1 in the time stamp list and index 0 in the side PIR list.
     EXPECT_EQ(CommonSettings(onOff.settings).timeStamp, 1);
     EXPECT_EQ(CommonSettings(onOff.settings).sidePir, 0);
+
+    // Time lapse lists On first too, the timers Off first. The English texts are accepted
+    // whatever the message language is.
+    const auto timers =
+        Apply(2, {{"timeLapse", "On"}, {"timer1", "On"}, {"timer2", "On"}}, kChinese);
+    ASSERT_FALSE(timers.error);
+    EXPECT_EQ(CommonSettings(timers.settings).timeLapse, 0);
+    EXPECT_EQ(CommonSettings(timers.settings).timer1, 1);
+    EXPECT_EQ(CommonSettings(timers.settings).timer2, 1);
+}
+
+TEST(CameraSettingKeys, EveryListEntryIsAcceptedByIndexAndByText) {
+    for (const int model : {1, 2, 3, 4, 5}) {
+        const bool secondFamily = model == 2 || model == 4;
+        for (const CameraSettingKey& entry : AllCameraSettingKeys()) {
+            if (entry.kind != CameraSettingKind::Choice ||
+                (entry.secondFamilyOnly && !secondFamily)) {
+                continue;
+            }
+            const std::string key(entry.key);
+            ASSERT_TRUE(entry.list) << key;
+            const auto choices = CameraChoices(*entry.list, model, kEnglish);
+            for (std::size_t index = 0; index < choices.size(); ++index) {
+                const std::string text(choices[index]);
+                const auto byIndex = Apply(model, {{key, std::to_string(index)}});
+                const auto byText = Apply(model, {{key, text}});
+                ASSERT_FALSE(byIndex.error) << key << " " << index;
+                ASSERT_FALSE(byText.error) << key << " " << text;
+                // A text of digits only could be read as an index, so it need only be accepted.
+                if (text.find_first_not_of("0123456789") != std::string::npos) {
+                    EXPECT_EQ(RecordOf(byIndex.settings), RecordOf(byText.settings))
+                        << key << " " << text;
+                }
+            }
+
+            // 99 is past the end of every list; the refusal names the key and the model.
+            const auto outside = Apply(model, {{key, "99"}});
+            ASSERT_TRUE(outside.error) << key;
+            EXPECT_EQ(outside.error->rfind(key + ": \"99\" is not in the list of the " +
+                                               ModelDisplayName(model) + "; allowed: 0 ",
+                                           0),
+                      0U)
+                << *outside.error;
+        }
+    }
 }
 
 TEST(CameraSettingKeys, ChoiceOutsideTheModelsListIsRefusedWithTheList) {
@@ -132,6 +199,32 @@
     EXPECT_EQ(settings.sdCycle, 1);
 }
 
+TEST(CameraSettingKeys, KeyNamesOfEachFamilyFollowTheKeyTable) {
+    std::vector<std::string_view> firstNames;
+    std::vector<std::string_view> secondNames;
+    for (const CameraSettingKey& entry : AllCameraSettingKeys()) {
+        secondNames.push_back(entry.key);
+        if (!entry.secondFamilyOnly) {
+            firstNames.push_back(entry.key);
+        }
+        // Beep sound and SD cycle are all that the second family adds.
+        EXPECT_EQ(entry.secondFamilyOnly, entry.key == "beepSound" || entry.key == "sdCycle")
+            << entry.key;
+        // A choice has its list, a number has none.
+        if (entry.kind != CameraSettingKind::SerialChars) {
+            EXPECT_EQ(entry.list.has_value(), entry.kind == CameraSettingKind::Choice)
+                << entry.key;
+        }
+    }
+    EXPECT_EQ(CameraSettingKeyNames(Family::First), firstNames);
+    EXPECT_EQ(CameraSettingKeyNames(Family::Second), secondNames);
+}
+
+TEST(CameraSettingKeys, ModelsOutsideTheListAreNamedByNumber) {
+    EXPECT_EQ(ModelDisplayName(0), "model 0");
+    EXPECT_EQ(ModelDisplayName(6), "model 6");
+}
+
 TEST(CameraSettingKeys, NumbersAreCheckedWithTheFormsBoundsAndMessages) {
     // Both ends of each range pass: 1 and 60 for video length, 0 and 60 for the interval.
     EXPECT_FALSE(Apply(2, {{"videoLength", "1"}, {"intervalValue", "0"}}).error);
@@ -157,6 +250,41 @@
         const auto notNumber = Apply(2, {{"intervalValue", text}});
         ASSERT_TRUE(notNumber.error) << text;
         EXPECT_EQ(*notNumber.error, "intervalValue: " + NotAnIntegerMessage());
+    }
+}
+
+TEST(CameraSettingKeys, EachNumberIsHeldToItsOwnBoundsInBothFamilies) {
+    for (const Family family : {Family::First, Family::Second}) {
+        const int model = family == Family::First ? 1 : 2;
+        for (const CameraFieldCheck& check : CameraReadOrder(family)) {
+            if (check.member == nullptr) {
+                continue;
+            }
+            const std::string key(check.key);
+            // Both ends are stored and move no other field. The unit is Sec because an interval
+            // of 0 does not go with Min.
+            for (const int bound : {check.min, check.max}) {
+                const auto held =
+                    Apply(model, {{key, std::to_string(bound)}, {"intervalUnit", "Sec"}});
+                ASSERT_FALSE(held.error) << key << " " << bound;
+                EXPECT_EQ(CommonSettings(held.settings).*check.member, bound) << key;
+
+                AnyCameraMenuSettings expected = OpeningCameraSettings(model);
+                CommonSettings(expected).intervalUnit = 0;
+                CommonSettings(expected).*check.member = bound;
+                EXPECT_EQ(RecordOf(held.settings), RecordOf(expected)) << key << " " << bound;
+            }
+
+            for (const int languageIndex : {kEnglish, kChinese}) {
+                const auto above =
+                    Apply(model, {{key, std::to_string(check.max + 1)}}, languageIndex);
+                ASSERT_TRUE(above.error) << key;
+                EXPECT_EQ(*above.error, RangeRefusal(check, languageIndex));
+            }
+            const auto below = Apply(model, {{key, std::to_string(check.min - 1)}});
+            ASSERT_TRUE(below.error) << key;
+            EXPECT_EQ(below.error->rfind(key + ":", 0), 0U) << *below.error;
+        }
     }
 }
 
@@ -197,6 +325,18 @@
     EXPECT_EQ(settings.serialChars, (std::array<int, 4>{10, 9, 35, 0}));
     EXPECT_EQ(settings.serialOn, 1);
 
+    // Every character gives its own index at all four places, in upper and lower case.
+    for (std::size_t index = 0; index < kSerialAlphabet.size(); ++index) {
+        const char upper = kSerialAlphabet[index];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        const std::string text{upper, lower, upper, lower};
+        const auto repeated = Apply(2, {{"serialChars", text}});
+        ASSERT_FALSE(repeated.error) << text;
+        std::array<int, 4> expected{};
+        expected.fill(static_cast<int>(index));
+        EXPECT_EQ(CommonSettings(repeated.settings).serialChars, expected) << text;
+    }
+
     // Exactly four characters from digits and letters are required, so three, five, a hyphen or
     // nothing are refused under the serialChars key.
     for (const char* text : {"A9Z", "A9Z00", "A-Z0", ""}) {
